The tests for adding, removing, moving and renaming properties, and for renaming and moving options, check refused edits only in part. After most refusals they look at the returned value, the message or the property order. They do not look at whether the library and the undo stack were left alone. A refusal that still altered something, or left an empty undo step behind, could go unnoticed. Please have the refused and no-op edits in those tests confirm that the library, the undo depth and the undo title are unchanged. Keep the existing checks of outcomes and messages.

The fixture already has undoSteps(), and its comment says it shows that an edit which changes nothing adds no step. The property and option tests hardly use that idea around their refused edits. They check whatever is closest to hand, such as a false return, an error text or a list order, and then move on. The promise that a refusal has no effect is therefore only partly tested, even though it is the property a user depends on most when an edit is turned down.

The clearest gap is in the test that adds properties. The attempt to add 별점 copies the library first and compares it afterwards, so that refusal is checked properly. The attempts with 사람, with a blank name, with the rating kind and with "mood" check only that addCategory returns false and, for the first three, what error() holds. Nothing about the 별점 case makes it the only one that deserves the comparison. The five refusals should be held to the same standard.

The test of moving properties has a different blind spot. It moves before[1] up and the last property down, then compares editableProperties() with the earlier list. That proves the order is the same, but it says nothing about the undo stack. If either call recorded a step in which nothing differs, the user would later press undo and see no effect. The order comparison would still pass in that situation.

I can put numbers on that case. Suppose moveCategory(before[1], -1) keeps the order but records a step, so the depth goes from 0 to 1. The present lines compare two equal lists and pass. With a comparison around the call, the depth before it is 0 and the depth after it is 1, so the test fails. The failure also carries a short description that names the upward move rather than the pair of moves.

The option renames are similar. Renaming Sea to SKY is refused because Sky is already there, and the present line compares only the published message. A store that published the right text and still merged the two options would satisfy that line. Comparing the library before and after would catch it, because the options or the item values would differ. I also want the facet under key to still read Sea after both refusals, since a renamed option takes its filter along and a refused one must not.

The common need is a before-and-after comparison around one edit, so I put it in the fixture as expectNoChange. It takes a short description and a callable, and it copies the library, the depth and the undo title. It then runs the callable and compares all three. Writing those copies out at each refusal would take several lines every time, and it would be easy to leave one out, which is how the present unevenness probably arose.

I considered comparing the whole MetadataUndoHistory value, since it has an equality operator. That would also cover the redo stack and the stored states. However, it would tie these tests to details inside each entry, which the store may probably refresh without any visible change. Depth and title are what these tests already read, and together with the library they describe what the user can observe. I prefer that narrower comparison.

The helper leaves messages alone on purpose. Adding 사람 publishes a text, while a blank name and the rating kind must publish none, and the test asserts both facts. A rule about error() inside the helper would be wrong for one group or the other. The explicit checks of error() stay next to the calls they belong to, and so does the setError(std::nullopt) that separates the two groups.

Each refused edit gets its own call instead of several sharing one callable. With a shared comparison, two faults that cancel out could slip through, and a failure would not say which input caused it. SCOPED_TRACE prints the description with every failed check inside the helper, including the return value checks that run within the callable. That matters because a failure in the helper would otherwise point only at the helper's own lines.

Removing the rating property needs a little more than the wrapper. At present the test calls removeCategory with it and checks that ratingProperty() still has a value. A store that kept the property but wiped the ratings would pass that check. A library with no ratings would not reveal the loss even in a full comparison, because 0 before and 0 after are equal. The test should therefore give an item a rating first.

Concretely, I select a.jpg and rate it 4 before the attempted removal. If the removal reset ratings, a.jpg would go from 4 to 0. The present check would still find the property and pass, whereas the library comparison would fail. I also assert the value 4 afterwards, which shows that the rating was really stored and that the comparison was not made on an unrated item. The rating is a genuine edit, so it has to happen before the helper takes its copies.

A helper that expects no change could also pass if undoSteps() never moved at all. I guard against that where a real edit follows the refused ones. After before[1] really moves down, the depth should be exactly 1. The same holds after 사람 is renamed to Friends, and at the end of the adding test, where Mood is the only property that was accepted. These counts also confirm that one accepted edit makes one step.

Moving an option onto itself or onto a missing target is already followed by a check that the title still belongs to the rename. That check tells us which step is on top, but not whether the option list stayed as it was. Wrapping the two moves adds the library comparison and keeps the title check after them. For the property renames, the outcomes duplicate and unchanged stay asserted inside the callables, and the duplicate's message is still checked right after its call.

All of this relies on the store returning early, or recording nothing, when an edit has no effect. The history class says that record keeps a step unless it changes nothing, so the expectation matches the documented behaviour. I add no expectation for inputs whose behaviour I would have to guess, such as renaming an option to blank text or removing a value the item does not hold. Those cases would need the store's intended answer settled first.

@@ -47,6 +47,21 @@
 
     // The depth of the undo stack, used to show that an edit which changes nothing adds no step.
     qsizetype undoSteps() const { return store->metadataHistory().undo().size(); }
+
+    // Runs an edit that must be refused or change nothing, and checks that the library, the undo
+    // stack's depth and its title are what they were before it. The error is left to the caller,
+    // since some refusals publish a message and others do not.
+    template <typename Edit>
+    void expectNoChange(const char* what, const Edit& edit) {
+        SCOPED_TRACE(what);
+        const Library before = store->library();
+        const qsizetype steps = undoSteps();
+        const QString title = store->undoMetadataTitle();
+        edit();
+        EXPECT_EQ(store->library(), before);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(store->undoMetadataTitle(), title);
+    }
 };
 
 TEST_F(EditsTest, LabelsAreTrimmedCheckedAndMatchOfferedOptions) {
@@ -165,25 +180,33 @@
 TEST_F(EditsTest, AddingPropertiesRefusesDuplicatesAndTheRatingName) {
     // 사람 already exists, so this is refused with a message. A blank name and the rating kind are
     // refused without any message.
-    EXPECT_FALSE(store->addCategory(QStringLiteral("사람"), PropertyKind::singleSelect));
+    expectNoChange("a name in use", [&] {
+        EXPECT_FALSE(store->addCategory(QStringLiteral("사람"), PropertyKind::singleSelect));
+    });
     EXPECT_EQ(store->error(), QStringLiteral("같은 이름의 속성 또는 별점 속성이 이미 있습니다."));
     store->setError(std::nullopt);
-    EXPECT_FALSE(store->addCategory(QStringLiteral("  "), PropertyKind::singleSelect));
-    EXPECT_FALSE(store->addCategory(QStringLiteral("점수"), PropertyKind::rating));
+    expectNoChange("a blank name", [&] {
+        EXPECT_FALSE(store->addCategory(QStringLiteral("  "), PropertyKind::singleSelect));
+    });
+    expectNoChange("a second rating property", [&] {
+        EXPECT_FALSE(store->addCategory(QStringLiteral("점수"), PropertyKind::rating));
+    });
     EXPECT_FALSE(store->error());
 
     // The name is trimmed to Mood; "mood" is then refused as a duplicate regardless of case.
     EXPECT_TRUE(store->addCategory(QStringLiteral(" Mood "), PropertyKind::singleSelect));
     EXPECT_EQ(category(QStringLiteral("Mood")).kind, PropertyKind::singleSelect);
     EXPECT_EQ(store->undoMetadataTitle(), QStringLiteral("속성 추가 실행 취소"));
-    EXPECT_FALSE(store->addCategory(QStringLiteral("mood"), PropertyKind::multiSelect));
+    expectNoChange("a name in use in another case", [&] {
+        EXPECT_FALSE(store->addCategory(QStringLiteral("mood"), PropertyKind::multiSelect));
+    });
 
     // Where the current folder shows no rating property, the name still never reuses it.
     store->selectFolderFilter(QStringLiteral("nowhere"));
-    const Library before = store->library();
-    EXPECT_FALSE(store->addCategory(QStringLiteral("별점"), PropertyKind::multiSelect));
-    // The refusal leaves the whole library unchanged.
-    EXPECT_EQ(store->library(), before);
+    expectNoChange("the rating property's name", [&] {
+        EXPECT_FALSE(store->addCategory(QStringLiteral("별점"), PropertyKind::multiSelect));
+    });
+    EXPECT_EQ(undoSteps(), 1) << "only Mood was added";
 }
 
 TEST_F(EditsTest, RemovingAPropertyInTheRootFolderKeepsSubfolderValues) {
@@ -197,8 +220,12 @@
     EXPECT_EQ(values(QStringLiteral("sub/c.png"), QStringLiteral("태그")), QStringList{u"Sea"_s});
     EXPECT_EQ(store->undoMetadataTitle(), QStringLiteral("속성 삭제 실행 취소"));
 
-    // The rating property cannot be removed.
-    store->removeCategory(*store->library().ratingProperty());
+    // The rating property cannot be removed, and the attempt costs no item its rating.
+    store->setSelection(ids({QStringLiteral("a.jpg")}));
+    store->setRating(4);
+    expectNoChange("removing the rating property",
+                   [&] { store->removeCategory(*store->library().ratingProperty()); });
+    EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4);
     EXPECT_TRUE(store->library().ratingProperty());
 }
 
@@ -207,10 +234,11 @@
     ASSERT_GE(before.size(), 3);
     // before[1] cannot move above index 0, and the last property cannot move past the end, so the
     // list is unchanged. Moving before[1] down swaps it with before[2].
-    store->moveCategory(before[1], -1);
-    store->moveCategory(before.last(), 1);
+    expectNoChange("moving above the first place", [&] { store->moveCategory(before[1], -1); });
+    expectNoChange("moving past the end", [&] { store->moveCategory(before.last(), 1); });
     EXPECT_EQ(store->editableProperties(), before);
     store->moveCategory(before[1], 1);
+    EXPECT_EQ(undoSteps(), 1) << "only the move down changed the order";
     const QList<Category> after = store->editableProperties();
     EXPECT_EQ(after[1].name, before[2].name);
     EXPECT_EQ(after[2].name, before[1].name);
@@ -230,12 +258,18 @@
 
     store->setSelection(ids({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // SKY clashes with Sky regardless of case.
-    store->renameOption(QStringLiteral("Sea"), QStringLiteral("SKY"),
-                        category(QStringLiteral("태그")));
+    expectNoChange("renaming to an option in use", [&] {
+        store->renameOption(QStringLiteral("Sea"), QStringLiteral("SKY"),
+                            category(QStringLiteral("태그")));
+    });
     EXPECT_EQ(store->error(), QStringLiteral("같은 이름의 옵션이 이미 있습니다."));
-    store->renameOption(QStringLiteral("Sea"), QStringLiteral("a\nb"),
-                        category(QStringLiteral("태그")));
+    expectNoChange("renaming to two lines", [&] {
+        store->renameOption(QStringLiteral("Sea"), QStringLiteral("a\nb"),
+                            category(QStringLiteral("태그")));
+    });
     EXPECT_EQ(store->error(), QStringLiteral("옵션 이름은 한 줄로 입력해주세요."));
+    // The filter stays on the option that kept its name.
+    EXPECT_EQ(store->query().facets.at(key), QStringLiteral("Sea"));
 
     // "Ocean " is trimmed, and the facet filtering on Sea follows the rename.
     store->renameOption(QStringLiteral("Sea"), QStringLiteral("Ocean "),
@@ -251,10 +285,14 @@
 
     // Moving an option onto itself, or onto one that does not exist, does nothing, so the title is
     // still the rename's.
-    store->moveOption(QStringLiteral("Sky"), QStringLiteral("Sky"),
-                      category(QStringLiteral("태그")));
-    store->moveOption(QStringLiteral("Sky"), QStringLiteral("none"),
-                      category(QStringLiteral("태그")));
+    expectNoChange("moving an option onto itself", [&] {
+        store->moveOption(QStringLiteral("Sky"), QStringLiteral("Sky"),
+                          category(QStringLiteral("태그")));
+    });
+    expectNoChange("moving an option onto a missing one", [&] {
+        store->moveOption(QStringLiteral("Sky"), QStringLiteral("none"),
+                          category(QStringLiteral("태그")));
+    });
     EXPECT_EQ(store->undoMetadataTitle(), QStringLiteral("옵션 이름 변경 실행 취소"));
     // Sky takes OCEAN's place, giving Sky before OCEAN.
     store->moveOption(QStringLiteral("Sky"), QStringLiteral("OCEAN"),
@@ -301,11 +339,16 @@
     using Outcome = LumivexStore::RenameOutcome;
     // Each call returns its outcome. Whitespace-only input leaves the name unchanged and does not
     // clear the duplicate's message.
-    EXPECT_EQ(store->renameCategory(people, QStringLiteral("위치")), Outcome::duplicate);
+    expectNoChange("renaming to a property in use", [&] {
+        EXPECT_EQ(store->renameCategory(people, QStringLiteral("위치")), Outcome::duplicate);
+    });
     EXPECT_EQ(store->error(), QStringLiteral("같은 이름의 분류가 이미 있습니다."));
-    EXPECT_EQ(store->renameCategory(people, QStringLiteral("   ")), Outcome::unchanged);
+    expectNoChange("renaming to a blank name", [&] {
+        EXPECT_EQ(store->renameCategory(people, QStringLiteral("   ")), Outcome::unchanged);
+    });
     // The refusal's text stays published; the outcome says this rename went through.
     EXPECT_EQ(store->renameCategory(people, QStringLiteral("Friends")), Outcome::renamed);
+    EXPECT_EQ(undoSteps(), 1) << "only the accepted rename is a step";
     EXPECT_TRUE(store->error());
     EXPECT_EQ(store->undoMetadataTitle(), QStringLiteral("속성 이름 변경 실행 취소"));
     bool renamed = false;
